Signals must not stretch the time limit on driver port commands. Connecting to the port, sending a packet and waiting for the reply are each meant to give up after five seconds, but a signal that interrupts the wait starts those five seconds over. In a process with a periodic timer signal, a driver that has stopped answering can therefore hang an export for good. Each of these waits should end five seconds after it began, however many signals arrive, and fail as an ordinary timeout does. A signal alone must still not fail a command, and later commands on the same port must keep their full five seconds.

The time limit on a command connection comes from SO_RCVTIMEO and SO_SNDTIMEO, which SetTimeouts sets once to kCommandTimeoutMs before the connect. The kernel applies these timeouts to one system call at a time and remembers nothing between calls. ReceivePacket, SendPacket and the connect loop all repeat their call while errno is EINTR. Each repetition is a new system call, so it starts with the whole timeout again.

The usual expectation that SA_RESTART hides this does not hold here. On Linux, a socket call that has a timeout set returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. These loops therefore see every handled signal that reaches the waiting thread. A library cannot choose which signals its host process uses, and interval timers for profiling or housekeeping are common.

Take a driver that accepts the connection and then stays silent, and a host whose timer signal reaches the waiting thread every second. At present recvmsg fails with EINTR after one second, the loop calls it again with a fresh 5000 ms, and the same thing happens one second later. The timeout never gets to expire, so the wait has no end. With the deadline, the first interruption leaves 4000 ms, the second leaves 3000 ms, and the wait finishes about five seconds after it began with errno set to EAGAIN.

A single signal shows the same fault on a smaller scale. If it arrives 4900 ms into the wait, the present loop can go on until 9900 ms. The new loop works out that 100 ms are left, gives the socket that timeout and ends at about 5000 ms. A wait that no signal interrupts behaves as it does now, because the socket's timeout is only touched after an EINTR.

I put the rule into a small class, CallLimit, which takes its deadline from steady_clock when it is constructed. Its Retry() is the loop condition: it returns false for any errno other than EINTR, and otherwise cuts the socket's timeout to the time left. The steady clock matters because a change of the wall clock must neither shorten nor lengthen a wait. SetTimeouts becomes SetTimeout with the option as a parameter, since a receive should only adjust SO_RCVTIMEO, and a send or connect only SO_SNDTIMEO.

Rounding needs care, because a timeval of zero does not mean an immediate timeout but no timeout at all. If 0.4 ms were left and I truncated it to 0 ms, the next call could block forever, which is worse than the present fault. I therefore round up to whole milliseconds, so any positive remainder becomes at least 1 ms. When nothing is left, Retry() makes no further call and sets errno to EAGAIN. That is the value a blocking call leaves when its own timeout expires, so the callers' existing FailErrno(errno) treats both endings alike.

The shortened timeout must not outlive the call, because the descriptor is handed out and used for later commands. If a reply arrived after an interruption at 4900 ms, the next receive would otherwise start with only 100 ms. The destructor therefore puts kCommandTimeoutMs back if Retry() changed it. It also saves and restores errno around setsockopt, because the callers read errno after the object is gone. In PortConnect the object gets its own block, so that the full send timeout is back before the connect header goes out.

I considered poll with a remaining time, followed by non-blocking calls. That would work for sending and receiving, but not for the connect: on a Unix socket, a non-blocking connect to a listener with a full backlog fails with EAGAIN at once and leaves nothing pending to poll for. Adjusting the socket timeout covers the three waits with one mechanism. Returning EINTR to the caller is no better, since a harmless signal would then fail a command whose request has already gone out.

A single deadline across a whole exchange is also tempting, but it would change more than the fault requires. The comment on SetTimeouts says that a send and the receive after it may each take the full time, and a driver that is slow but healthy may depend on that. I keep the limit per blocking call and use the comment on CallLimit to say that interruptions do not lengthen it. The listener's message wait is meant to be unbounded. It probably reaches ReceivePacket only with a non-blocking flag, where no EINTR arises, so it should not be affected; I still have to confirm that.

A test should connect to a peer that accepts and then never answers, run an interval timer whose handler does nothing, and check that PortSend fails after roughly five seconds with EAGAIN in LastError(). The signal has to reach the thread that waits, otherwise the test proves nothing. A second case should let the reply arrive after several interruptions and expect success. It should then send another command whose reply takes longer than the time that was left before, which pins down that the full timeout is restored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/faults.h"
@@ -80,25 +81,66 @@
 }
 
 // Bounds each blocking call on the socket, not a whole exchange: a send and the receive after it
-// may each take the full time. 1500 ms is split into tv_sec 1 and tv_usec 500000, since tv_usec
-// must stay below one million.
-void SetTimeouts(int fd, int milliseconds) {
+// may each take the full time. `option` is SO_RCVTIMEO or SO_SNDTIMEO. 1500 ms is split into
+// tv_sec 1 and tv_usec 500000, since tv_usec must stay below one million.
+void SetTimeout(int fd, int option, int milliseconds) {
     timeval tv{};
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Holds one blocking call to kCommandTimeoutMs across the signals that interrupt it. A socket call
+// with a timeout fails with EINTR even under SA_RESTART, and calling again would start the whole
+// timeout afresh, so a periodic signal could keep it from ever expiring.
+class CallLimit {
+public:
+    CallLimit(int fd, int option)
+        : fd_(fd),
+          option_(option),
+          deadline_(Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs)) {}
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+    // Gives the next call on the socket its full time again; the caller still reads errno.
+    ~CallLimit() {
+        if (!shortened_) return;
+        int error = errno;
+        SetTimeout(fd_, option_, kCommandTimeoutMs);
+        errno = error;
+    }
+    // After a failed call: true when it was only interrupted and may be repeated for the time
+    // left. With no time left errno becomes EAGAIN, as when the socket's own timeout expires.
+    bool Retry() {
+        if (errno != EINTR) return false;
+        // Rounded up, because a timeout of zero would mean no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        SetTimeout(fd_, option_, static_cast<int>(left));
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int fd_;
+    int option_;
+    Clock::time_point deadline_;
+    bool shortened_ = false;
+};
 
 // One packet into the iovecs; MSG_TRUNC in *flags when it did not fit.
 ssize_t ReceivePacket(int fd, iovec* iov, size_t count, int recvFlags, int* flags) {
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
+    CallLimit limit(fd, SO_RCVTIMEO);
     ssize_t n;
     do {
         n = recvmsg(fd, &msg, recvFlags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && limit.Retry());
     *flags = msg.msg_flags;
     return n;
 }
@@ -107,12 +149,13 @@
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = count;
+    CallLimit limit(fd, SO_SNDTIMEO);
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE; without it SIGPIPE would end the
         // process by default.
         n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && limit.Retry());
     return n;
 }
 
@@ -179,11 +222,17 @@
 
     Fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return FailErrno(errno);
-    SetTimeouts(fd.get(), kCommandTimeoutMs);
+    SetTimeout(fd.get(), SO_RCVTIMEO, kCommandTimeoutMs);
+    SetTimeout(fd.get(), SO_SNDTIMEO, kCommandTimeoutMs);
     int rc;
-    do {
-        rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    {
+        // A connect waits for room in the listener's backlog under the send timeout. The block
+        // ends the limit before the first packet is sent.
+        CallLimit limit(fd.get(), SO_SNDTIMEO);
+        do {
+            rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        } while (rc != 0 && limit.Retry());
+    }
     if (rc != 0) return FailErrno(errno);
 
     // Checked before the context leaves the process.
